On a desktop with several screens, start-up favours the primary screen too much. A first start always opens there, even when the user is working on another screen, and its default positions ignore a panel at the left or top of the work area. A restored window whose centre has slipped past the edge of a secondary screen jumps to the primary one, although part of it is still in view. A first start should open centred on the screen holding the pointer, and a restored window should stay on the screen showing most of it, or else the nearest.

Three start-up placement functions here rely on ScreenArea, which returns the available geometry of the primary screen, or a 1024 by 768 rectangle when there is no primary screen. CentredPositions and CentreMainWindow use it directly, and MoveOntoWorkArea falls back to it. On a single screen that is right. On several screens it means that anything undecided ends up on the primary one, whether or not the user is working there.

The first symptom is a first start. LoadSettings passes the result of CentredPositions as the default positions, and these are always computed from the primary screen. Somebody who launches the player from a second monitor has to look for it on the first. The pointer is the best hint available before any window is shown, because it is usually where the program was launched from.

CentredPositions has a second weakness, which its own comment admits: it ignores the area's left and top. Take a work area that starts at x 64 because of a left panel and is 1856 pixels wide, with a main window 275 pixels wide. The present code computes (1856 - 275) / 2 = 790 pixels, or 11850 twips, while the centred position is 854 pixels, or 12810 twips. With the primary screen at the origin this is a small error, but for a screen that starts at x 1920 it would put the window on the wrong screen altogether. The offset therefore has to be fixed before the pointer's screen can be used at all.

The third symptom is in MoveOntoWorkArea, which picks its screen with screenAt(window.center()). Suppose the primary screen covers x 0..1919 and a second one covers 1920..3839, both without panels. A window 300 pixels wide, restored at left 3700, covers 3700..3999, so its centre is at 3849, which lies on no screen. The code falls back to the primary area and computes min(3700, 1620) = 1620, a move of -2080. The window jumps to the other monitor, although 140 columns of it are still in view on the second one.

What the function really wants to know is which screen shows most of the window, and the centre is only an approximation of that. I add ScreenOf, which compares the overlap of the window with each screen's geometry and takes the largest. In the example the primary screen shares nothing with the window and the second one shares 140 columns, so the work area becomes 1920..3839. The clamp then gives max(1920, min(3700, 3540)) = 3540, a move of -160. The window slides back into view where the user left it.

A window can also overlap no screen, for example after a monitor has been unplugged. The primary screen is an arbitrary choice if another one is closer, so ScreenOf breaks ties in overlap by the squared distance between the rectangles. With the same two screens, a window whose left edge is at 4000 and which is level with both is 161 pixels from the second screen and 2081 from the primary, so it goes to the second. When two screens show equal parts of the window, both distances are 0 and the primary screen wins, because the search starts with it and replaces it only for something strictly better.

I considered keeping screenAt for the centre and searching only when it returns null. That would touch less behaviour, but it leaves two rules for one question. They can also disagree when a window hangs over the corner of screens of different heights. A single rule is easier to explain and to test. Overlap is measured against the full geometry, as screenAt does, and the available geometry is used only for the clamp and the centring, so a panel does not influence which screen is chosen.

For the first start, StartScreen looks up the screen under QCursor::pos() and falls back to the primary screen if the pointer is on none. LoadSettings asks it once and passes the resulting area to CentredPositions, so the defaults for both windows refer to the same screen. It does this on every start, because the code here does not know in advance whether a settings file exists. The lookup is cheap and the value is only a default.

CentreMainWindow needs more thought. It could ask for the pointer again, but the pointer may have moved while the skin and the sound system were being set up, and the main window could then leave the screen chosen a moment earlier. I let it centre the window on the screen the window is already on, found with ScreenOf. On a first start that is the screen the defaults picked, since they are applied as window positions before this step. I expect the start-up code to call it only for such a start, but if it has another caller, that caller now gets the window's own screen instead of the primary one.

Once the area's left and top are included, CentredPositions and CentreMainWindow do the same arithmetic and differ only in their unit. I put that arithmetic into CentredIn, which works in pixels, and CentredPositions multiplies the result by kTwipsPerPixel. The comment in CentreMainWindow that contrasts the two then has no subject and goes away. The file's opening comment also describes the defaults, so it has to mention the pointer's screen.

Screens to the left of or above the primary one have negative coordinates, so the defaults can now be negative. The conversion to twips is a plain multiplication by 15, which loses nothing in either direction. What still has to be checked is whether the corrections that ApplySettingsFixups makes after a load accept a negative position. If they reset it, the window would probably open on another screen than the pointer's, but still fully visible.

The case without any screen must keep working. ScreenOf returns null as soon as primaryScreen does, StartScreen can return null too, and WorkAreaOf turns null into the same 1024 by 768 rectangle as before. Overlaps and squared distances are computed in qint64, because a damaged settings file could hold a position so far away that its squared distance does not fit in 32 bits.

With one screen, little should change. ScreenOf always returns that screen, so MoveOntoWorkArea and CentreMainWindow give the results they give today. The defaults stay the same as long as the work area starts at 0, 0: an area 1920 wide and a window 275 wide still give 822 pixels and 12330 twips. With a left or top panel the defaults shift by the panel's size, which is the intended correction.

A test should pin down the cases that differ, and it needs a platform set up with two screens. The window at 3700 must end at 3540 rather than 1620, and a window beyond both screens must land on the nearer one. A first start with the pointer on the second screen must give a main window default of 1920 + 822 = 2742 pixels, or 41130 twips. On a single screen, the existing clamp example is worth keeping as a check: left 1800 and width 300 still end at 1620.

@@ -2,9 +2,10 @@
  * Carries out each start-up, settings-file and exit step that the start-up and settings code asks
  * for, on the Player's windows, sound system, playlist and tray. Positions cross between the two
  * units here: settings hold twips and widgets hold pixels, and kTwipsPerPixel converts between
- * them. LoadSettings passes in centred defaults measured from the current window sizes, and passes
- * itself so the settings code can call the SettingsPeers methods below. Saving writes the main
- * window's position into the settings first, then the settings, equalizer and replay-gain files.
+ * them. LoadSettings passes in defaults that centre the windows, at their current sizes, on the
+ * screen the pointer is on, and passes itself so the settings code can call the SettingsPeers
+ * methods below. Saving writes the main window's position into the settings first, then the
+ * settings, equalizer and replay-gain files.
  */
 #include "app/StartupBridge.h"
 
@@ -23,7 +24,9 @@
 #include "settings/WorkingSet.h"
 #include "shell/TrayBehaviour.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 
@@ -34,31 +37,75 @@
 
 namespace {
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area is assumed.
+QRect WorkAreaOf(const QScreen* screen) {
+    // Without a screen, a 1024 by 768 area is assumed.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Centred positions for a first start, in twips.
-DefaultWindowPositions CentredPositions(const QSize& main, const QSize& playlist) {
-    // The offset ignores the area's left and top. For example, an area 1920 wide and a main window
-    // 275 wide give (1920 - 275) / 2 = 822 pixels, which is 12330 twips.
-    const QRect area = ScreenArea();
-    return {(area.width() - main.width()) / 2 * kTwipsPerPixel,
-            (area.height() - main.height()) / 2 * kTwipsPerPixel,
-            (area.width() - playlist.width()) / 2 * kTwipsPerPixel,
-            (area.height() - playlist.height()) / 2 * kTwipsPerPixel};
-}
-
-// How far `window` must move to lie on the work area of the screen it is on,
-// or of the primary screen when it is on none; where it is larger than the
-// area its top-left corner stays inside.
+// The screen a first start opens on: the one the pointer is on, or the
+// primary screen when the pointer is on none. Null without any screen.
+const QScreen* StartScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance between two rectangles; 0 when they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `window`, or the nearest one when none shows
+// any of it; the primary screen wins a tie. Null without any screen.
+const QScreen* ScreenOf(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestShared = SharedPixels(window, best->geometry());
+    qint64 bestDistance = SquaredDistance(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(window, screen->geometry());
+        const qint64 distance = SquaredDistance(window, screen->geometry());
+        // The distance only decides between screens that show equally much, usually nothing.
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of `size` in `area`, in pixels.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// Centred positions in `area` for a first start, in twips.
+DefaultWindowPositions CentredPositions(const QRect& area, const QSize& main,
+                                        const QSize& playlist) {
+    // For example, an area 1920 wide with its left at 0 and a main window 275 wide give
+    // (1920 - 275) / 2 = 822 pixels, which is 12330 twips.
+    const QPoint mainAt = CentredIn(area, main);
+    const QPoint listAt = CentredIn(area, playlist);
+    return {mainAt.x() * kTwipsPerPixel, mainAt.y() * kTwipsPerPixel,
+            listAt.x() * kTwipsPerPixel, listAt.y() * kTwipsPerPixel};
+}
+
+// How far `window` must move to lie on the work area of the screen that
+// ScreenOf picks for it; where it is larger than the area its top-left
+// corner stays inside.
 QPoint MoveOntoWorkArea(const QRect& window) {
-    // Picks the screen under the window's centre, so a window spanning two screens is kept on the
-    // one that holds most of its middle.
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
-    const QRect area = screen != nullptr ? screen->availableGeometry() : ScreenArea();
+    const QRect area = WorkAreaOf(ScreenOf(window));
     // Clamps the left edge between the area's left and its right minus the width. For example,
     // area 0..1919, width 300 and left 1800 give min(1800, 1620) = 1620, a move of -180. If the
     // width is 2000, the upper bound is -80 and max pulls the window to 0.
@@ -74,8 +121,10 @@
     // current sizes.
     const QSize main = m_player.mainWindow.Widget().size();
     const QSize list = m_player.playlistWindowBridge.Widget().size();
-    return vantor::LoadSettings(m_player.settings, m_player.appFolder, CentredPositions(main, list),
-                                *this);
+    // The pointer is asked once, so both windows get their defaults on the same screen.
+    const QRect area = WorkAreaOf(StartScreen());
+    return vantor::LoadSettings(m_player.settings, m_player.appFolder,
+                                CentredPositions(area, main, list), *this);
 }
 
 void StartupBridge::ApplyLoadedSettings(const Settings& settings, bool) {
@@ -135,10 +184,9 @@
 
 void StartupBridge::CentreMainWindow() {
     QWidget& main = m_player.mainWindow.Widget();
-    // Unlike CentredPositions, this works in pixels and adds the area's own left and top.
-    const QRect area = ScreenArea();
-    main.move(area.left() + (area.width() - main.width()) / 2,
-              area.top() + (area.height() - main.height()) / 2);
+    // The window stays on the screen it was placed on, even if the pointer has left it since.
+    const QRect area = WorkAreaOf(ScreenOf(main.geometry()));
+    main.move(CentredIn(area, main.size()));
 }
 
 void StartupBridge::DockPlaylistWindow() {
